When the thumbnail a test inspects is empty or not a JPEG, the size check ends the whole test program, so the remaining tests never run. Such a file should simply count as not having the expected size, so the failure is reported where it belongs.

JpegOfSize installs the handlers from jpeg_std_error unchanged. The error_exit among them prints a message and calls exit(), because libjpeg expects a fatal error never to return to the code that raised it. A helper that should answer false therefore takes the test process down exactly when the converter's output is bad, which is the case the helper exists to catch.

Two inputs show it. For an empty file, jpeg_mem_src raises a fatal error for empty input, and it runs before the bytes.size() > 2 test, so that test comes too late. For the seven bytes "garbage" the size test passes, then jpeg_read_header finds no SOI marker and raises a fatal error as well. Today both end the process; with the new handler both make JpegOfSize return false. Moving the size test forward would cure only the empty file, so the handler itself has to change.

error_exit must not return, which leaves longjmp or a C++ exception. An exception would have to unwind through C frames of libjpeg, which depends on how the library was built, so I choose setjmp and longjmp, the way libjpeg's documentation suggests. The jump target travels in client_data, which jpeg_create_decompress preserves, so no wrapper struct is needed. The string bytes is constructed before setjmp and no object with a destructor is created after it, so the jump skips no cleanup. I place setjmp before jpeg_create_decompress so that an error raised there is caught too; jpeg_destroy_decompress copes with an object whose memory manager was never set up. A readable header takes the same path as before.

A test should pin down the empty file, plain garbage and a file cut off right after the start of a JPEG. In the last case, "\xff\xd8\xff", libjpeg supplies an end marker itself and then fails because there is no image. Each must give false, and the process must survive to try the next one.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -163,6 +164,14 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr jerr;
     cinfo.err = jpeg_std_error(&jerr);
+    // libjpeg's own error_exit ends the process, and with it every test still to come.
+    std::jmp_buf giveUp;
+    cinfo.client_data = &giveUp;
+    jerr.error_exit = [](j_common_ptr c) { std::longjmp(*static_cast<std::jmp_buf*>(c->client_data), 1); };
+    if (setjmp(giveUp) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     const bool ok = bytes.size() > 2 && jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK &&
@@ -179,6 +188,16 @@
     // stat file gives an empty text and counts as ended.
     const size_t close = text.rfind(')');
     return close == std::string::npos || (close + 2 < text.size() && text[close + 2] == 'Z');
+}
+
+// The helper has to survive the very files it is there to turn down.
+TEST(JpegOfSizeHelper, IsFalseForAFileThatIsNoJpeg) {
+    test::TempDir dir;
+    // Nothing at all, no JPEG, and a JPEG cut off right after its start.
+    for (const std::string& bytes : {std::string(), std::string("garbage"), std::string("\xff\xd8\xff")}) {
+        test::WriteFile(dir / "thumb.jpg", bytes);
+        EXPECT_FALSE(JpegOfSize(dir / "thumb.jpg", 100, 75)) << bytes.size() << " bytes";
+    }
 }
 
 class ExternalEncoderTest : public ::testing::Test {
